The scheduler tests leave several awkward inputs to `defer` and `cancel` unchecked. No test passes an infinite or not-a-number delay, although the scheduler promises to log such a delay and treat it as 0. Cancelling a job that has already run, cancelling id 0, and cancelling a call in the same pass that scheduled it are not covered either. The shutdown test only drops a job that is not yet due. Please cover these cases, so that a regression that loses, reorders or wrongly runs a call is caught. Scheduler behaviour must stay as it is.

The contract of `defer` is that a negative or non-finite delay is logged and taken as 0. The check just above the cancel test asks, once and at the end of its test, whether "defer: bad delay" was logged as a warning. Nothing there tells me what an infinite or not-a-number delay does. Those are the more dangerous values, because the due time is part of the key that orders the jobs.

The three kinds of bad delay would fail in different ways if they slipped through. Positive infinity would give a due time that never arrives, so the call would be lost silently. A not-a-number due time compares false with everything, which breaks the ordering that a sorted map relies on. A negative delay would give a due time before now, so the call would jump ahead of one scheduled earlier with delay 0. A check on the log alone notices none of this, so the order of the calls has to be compared as well.

I therefore write one test that mixes good and bad delays. It schedules "zero" with delay 0 and "late" with delay 0.1, and then four calls with -0.5, infinity, minus infinity and not-a-number. After one step of 0.5 s the expected order is "zero", "negative", "infinite", "minus infinite", "not a number", "late". The bad delays share the due time of "zero" and follow it in scheduling order, while "late" comes last although it was scheduled before them. If -0.5 were used as given, "negative" would come before "zero", and if infinity were used as given, "infinite" would be missing.

For the warning I clear the log before each bad call and look for the message straight after it. A single look at the end would pass as soon as any one of the four delays was logged. Counting the lines would also work, but it would fix how many lines one call writes, which the contract does not state. The two good delays are checked the other way round: after 0 and 0.1 the message must be absent, so a scheduler that warns about everything fails too. `SCOPED_TRACE` names the delay in a failure message, because the four share one loop body.

The next gap is `cancel` with an id whose job has run. In the test with the 1.0 s delay, the call does not run in the first step of 0.5 s and runs once in the second, and the present checks look only at `ran`. I keep the id that `defer` returns and expect `cancel` to give false after the run. I also expect one pending job after the first step and none after the second. A caller that stores an id and cancels it late relies on that false to know that the call has already happened.

The cancel test already tries 12345 as an id that was never handed out. The id 0 deserves its own check, because ids start at 1 and 0 is what a zero-initialised `JobId` holds. Code that cancels before it has scheduled anything would pass exactly this value. I also take the number of pending jobs before these two refused calls and compare it afterwards, so that a cancel which returns false but still drops a job is caught. I compare with the count taken there instead of a literal, since the check is about the refused calls and not about how many jobs the world holds.

A further case is a call that is scheduled and cancelled inside the same deferred pass. Such a call waits for a later step, so at that moment it is not among the calls the pass is about to run, yet `cancel` still has to find it. The outer call records 1, schedules an inner call that would record 2, cancels it with true and then gets false for a second try. After two steps the vector must be {1}. The recorded 1 matters, because without it the test would also pass if the outer call never ran.

The shutdown test has one job with a delay of 5 s and no step before `shutdown`. If shutdown ran whatever is due and dropped the rest, `ran` would still be 0 and the test would pass. With a second job of delay 0, such a shutdown would give `ran` the value 1 and fail. The existing expectations, no pending jobs and `ran` equal to 0, then cover both jobs, and the comment about a single job due in 5 s has to speak of both.

I leave out what `cancel` answers after a shutdown. Whether the scheduler gives false there still has to be checked, and a test should not settle it by guessing.

All of this stays in the tests, because the contract already describes the behaviour and only its checks are missing. The existing expectations remain as they are. The one new include is `<limits>`, for infinity and not-a-number. Game time still advances only through `step`, so the new cases depend on neither the wall clock nor timing.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "engine/map/map.h"
 #include "engine/server/rules.h"
 #include "engine/testing/fixtures.h"
@@ -36,13 +38,18 @@
 TEST(Scheduler, ACallWaitsForItsDueTime) {
   TestWorld w;
   int ran = 0;
-  w->scheduler().defer(1.0, [&] { ++ran; });
+  Scheduler& s = w->scheduler();
+  JobId job = s.defer(1.0, [&] { ++ran; });
   w.step(1, 0.5);
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(s.pending_jobs(), 1u);
   // run_deferred stops at the first due time greater than now, so a job due exactly now still
   // runs.
   w.step(1, 0.5);  // due exactly now
   EXPECT_EQ(ran, 1);
+  // The job has run, so its id names nothing that could still be cancelled.
+  EXPECT_EQ(s.pending_jobs(), 0u);
+  EXPECT_FALSE(s.cancel(job));
   w.step(4, 0.5);
   EXPECT_EQ(ran, 1);
 }
@@ -66,6 +73,51 @@
   // 2 before 3.
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(w.logged("defer: bad delay", LogLevel::Warning));
+}
+
+// A bad delay counts as 0: the call is not lost, and it does not overtake one scheduled earlier.
+TEST(Scheduler, EachBadDelayIsLoggedAndTakenAsZero) {
+  TestWorld w;
+  Scheduler& s = w->scheduler();
+  std::vector<std::string> ran;
+  w.clear_log();
+  s.defer(0, [&] { ran.push_back("zero"); });
+  s.defer(0.1, [&] { ran.push_back("late"); });
+  EXPECT_FALSE(w.logged("defer: bad delay"));
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<std::string, double>> bad = {
+      {"negative", -0.5},
+      {"infinite", inf},
+      {"minus infinite", -inf},
+      {"not a number", std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.first);
+    // Cleared each time, so that every bad delay has to log its own warning.
+    w.clear_log();
+    s.defer(b.second, [&ran, name = b.first] { ran.push_back(name); });
+    EXPECT_TRUE(w.logged("defer: bad delay", LogLevel::Warning));
+  }
+  w.step(1, 0.5);
+  EXPECT_EQ(ran, (std::vector<std::string>{"zero", "negative", "infinite", "minus infinite",
+                                           "not a number", "late"}));
+  EXPECT_EQ(s.pending_jobs(), 0u);
+}
+
+TEST(Scheduler, ACallCancelledInThePassThatScheduledItNeverRuns) {
+  TestWorld w;
+  Scheduler& s = w->scheduler();
+  std::vector<int> ran;
+  s.defer(0, [&] {
+    ran.push_back(1);
+    // The inner job waits for a later step, but it can be cancelled at once.
+    JobId inner = s.defer(0, [&] { ran.push_back(2); });
+    EXPECT_TRUE(s.cancel(inner));
+    EXPECT_FALSE(s.cancel(inner));
+  });
+  w.step(2, 0.1);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(s.pending_jobs(), 0u);
 }
 
 TEST(Scheduler, CancelRemovesAJobOnceEvenDuringThePass) {
@@ -86,7 +138,11 @@
   // false, as does an id that was never handed out.
   EXPECT_TRUE(s.cancel(other));
   EXPECT_FALSE(s.cancel(other));
+  const size_t waiting = s.pending_jobs();
   EXPECT_FALSE(s.cancel(12345));
+  // Ids start at 1, so 0, the value of a JobId not yet set, names no job either.
+  EXPECT_FALSE(s.cancel(0));
+  EXPECT_EQ(s.pending_jobs(), waiting);
   w.step(1, 1);
   EXPECT_EQ(ran, (std::vector<int>{1}));
   EXPECT_FALSE(s.cancel(later));
@@ -114,7 +170,9 @@
   TestWorld w;
   int ran = 0;
   w->scheduler().defer(5, [&] { ++ran; });
-  // The job is due in 5 s and no step has run, so shutdown has to discard it without calling it.
+  w->scheduler().defer(0, [&] { ++ran; });
+  // One job is due in 5 s, the other at once. No step has run, so shutdown has to discard both
+  // without calling them.
   w->shutdown();
   EXPECT_EQ(w->scheduler().pending_jobs(), 0u);
   EXPECT_EQ(ran, 0);
